When a library description is rejected, the exception from WriteTypeLib gives the reason but not which declaration caused it. The table holds many functions, parameters and constants, so a reason that fits several of them leaves the author searching by hand. Please make the message begin with the place of the failure: the library, enumeration or module, then the constant or function, then the parameter, with its name and its position in its list where it has one. Failures that belong to no declaration keep their present text. The exception type and the bytes of an accepted library must not change.

Write runs the whole job in one pass: it checks the counts, enters the library's own names and texts, adds each enumeration, adds the module and then calls Assemble. Any check that fails along the way calls Fail with a reason, and that reason is the entire message the caller receives. Nothing in Write or in the loops of AddEnumeration and AddModule records which declaration is being processed when that happens.

That matters because the same helpers serve many declarations. Name is called for constants, for functions and for parameters, String is called for the library's texts and probably for most other texts, and Encode is called for every parameter type. A helper of this kind sees only the value it was given, so it cannot tell the author which entry to look at. The build tool passes the constant table to WriteTypeLib, and whoever edits that table is the person who needs the answer.

Take a library whose third enumeration, Shade, has no constants. Today the check in AddEnumeration gives "empty enumeration: Shade", which is good enough, because that one check happens to include the name. With the place in front, the message becomes "enumeration #3 'Shade': empty enumeration: Shade". The name is repeated, but I prefer a uniform prefix to a special case for this one reason.

The gain is larger one level down. Suppose the first parameter, fill, of the second function, Paint, in a module called Calc refers to an enumeration that the library does not declare. The header promises std::invalid_argument for that, and the reason probably names only the missing enumeration. Under the new lines the message starts with "module 'Calc', function #2 'Paint', parameter #1 'fill': " and the reason follows. If ten parameters have a similar type, the author still goes straight to the right one.

One way to do this is to pass a description of the place into Name, String and Encode. That would widen every helper signature and every call for the sake of a message that is rarely needed. Another is to wrap each loop body in its own try block and add a piece of text at each level, but that spreads the same handler over several functions. I prefer to let the writer remember where it is in one small member, places_, and to build the text once, in a single handler.

A scope object that pushes in its constructor and pops in its destructor looks natural here, but it does not work with a handler in Write. Stack unwinding destroys those objects before the handler runs, so the list would already be empty when the message is built. Enter therefore takes a depth, cuts places_ back to that depth and appends the new entry. Nothing is removed during unwinding, and the handler finds the path exactly as it was at the throw.

The current body of Write moves into a private Build, and Write becomes the handler around it. It catches only std::invalid_argument, so an allocation failure passes through untouched. It raises the completed message through Fail again, so callers still get the exception type that the header documents. The native test expects std::invalid_argument from a bad library, and that expectation continues to hold.

Depth needs care in the module, because a function is left and entered again. The parameter loop that encodes the types records each parameter at depth 2, and after it the function's own name is entered. Without a further call to Enter at depth 1, a bad function name would be blamed on the last parameter. So I record the function again before Name(f.name), and the loop that enters the parameter names records each parameter again for the same reason. The next function needs no cleanup, since its own Enter at depth 1 drops whatever the previous one left behind.

Two failures should have no prefix. The negative count check runs before the first Enter, so places_ is empty, Where returns an empty string and the text stays "negative count". A failure inside Assemble concerns the file as a whole, not the last function, so Build clears places_ just before calling it. Otherwise such a message would point at a function that has nothing to do with it.

The name in the prefix can itself be the thing that is wrong, which is why the position is there too. A name with a space reads clearly inside single quotes, and an empty one shows up as two quotes. A null name is left out, so a library without a name gives "library: " before the reason, and an enumeration without one is still identified by its number. Positions count from 1, so #1 is the first entry of its list. The library and the module are single, so they pass -1 and get no number.

Place holds plain pointers and an index. The kinds are string literals and the names belong to the Library that lib_ refers to, so both outlive the handler. An accepted library therefore pays only for a few small vector operations per declaration, and the string work happens only after a failure. Enter touches nothing except places_, so it adds no bytes to any segment and changes neither the order in which names are entered nor the offsets that follow from it.

A test should check the text as well as the type. I would cover a constant with a bad name in the second enumeration, a parameter with an unknown enumeration in the second function, and a function with a bad name that has at least one parameter, since that last case shows that the prefix goes back to the function. A negative function_count should still give exactly "negative count". Comparing the bytes of the real table before and after the change, for Win32 and for Win64, would confirm that the output is unaffected.

@@ -153,8 +153,22 @@
     seg_[kNameHashTab].assign(kNameHashSize, 0xFF);
   }
 
+  // The whole file; the message of a rejected description starts with the declaration at fault.
   std::vector<std::uint8_t> Write() {
+    try {
+      return Build();
+    } catch (const std::invalid_argument& error) {
+      // The failing check knows only the reason, so the place is put in front of it here.
+      Fail(Where() + error.what());
+      return {};
+    }
+  }
+
+ private:
+  // Does the work of Write; a failure leaves places_ at the declaration that caused it.
+  std::vector<std::uint8_t> Build() {
     if (lib_.enumeration_count < 0 || lib_.function_count < 0) Fail("negative count");
+    Enter(0, "library", -1, lib_.name);
     // Library names, GUID and texts are entered before any type adds to the segments.
     const std::int32_t lib_name = Name(lib_.name);
     const std::int32_t lib_guid = AddGuid(lib_.guid, -2);
@@ -163,12 +177,47 @@
     // One record per enumeration plus the module at the last index; InfoOffset depends only on the
     // index, so a function can refer to any enumeration regardless of the order they are added.
     infos_.resize(static_cast<std::size_t>(lib_.enumeration_count) + 1);
-    for (int i = 0; i < lib_.enumeration_count; ++i) AddEnumeration(i);
+    for (int i = 0; i < lib_.enumeration_count; ++i) {
+      Enter(0, "enumeration", i, lib_.enumerations[i].name);
+      AddEnumeration(i);
+    }
+    Enter(0, "module", -1, lib_.module.name);
     AddModule(lib_.enumeration_count);
+    // A failure of the layout belongs to no single declaration.
+    places_.clear();
     return Assemble(lib_name, lib_guid, lib_doc, help_file);
   }
 
- private:
+  // One step of the path to the declaration being added.
+  struct Place {
+    const char* kind = "";
+    int index = -1;  // position in its list, from 0; -1 for the library and the module
+    const char* name = nullptr;
+  };
+
+  // Records the declaration about to be added. Depth 0 is the library, an enumeration or the
+  // module, 1 a constant or a function, 2 a parameter. Entries at this depth and deeper are
+  // dropped first, so a declaration needs no matching call when it is done.
+  void Enter(std::size_t depth, const char* kind, int index, const char* name) {
+    places_.resize(depth);
+    places_.push_back({kind, index, name});
+  }
+
+  // The recorded path as the start of a message, counting from 1:
+  // "module 'Calc', function #2 'Paint', parameter #1 'fill': ". Empty when nothing is recorded.
+  std::string Where() const {
+    std::string text;
+    for (const Place& place : places_) {
+      if (!text.empty()) text += ", ";
+      text += place.kind;
+      if (place.index >= 0) text += " #" + std::to_string(place.index + 1);
+      // The name may be the very thing that is wrong: quoted to show blanks, left out when null.
+      if (place.name) text += " '" + std::string(place.name) + "'";
+    }
+    if (!text.empty()) text += ": ";
+    return text;
+  }
+
   // Byte offset of a type record in the type-info segment: index 2 gives 0xC8.
   static std::int32_t InfoOffset(int index) { return index * kTypeInfoSize; }
 
@@ -403,6 +452,7 @@
     if (count == 0) Fail(std::string("empty enumeration: ") + e.name);
     for (int i = 0; i < count; ++i) {
       const Constant& c = e.constants[i];
+      Enter(1, "constant", i, c.name);
       std::int32_t decoded = 0;
       // Five words (0x14 bytes), or seven when a help string adds its context and text.
       const std::int32_t size = c.help_string ? 0x1C : 0x14;
@@ -451,6 +501,7 @@
     info.datatype1 = String(m.dll_name);
     for (int i = 0; i < lib_.function_count; ++i) {
       const Function& f = lib_.functions[i];
+      Enter(1, "function", i, f.name);
       const int n = ParamCount(f);
       if (n == kMaxParams && f.params[kMaxParams - 1].name == nullptr) Fail("bad parameter list");
       const std::int32_t start = static_cast<std::int32_t>(info.records.size());
@@ -470,6 +521,7 @@
       info.records.push_back(String(f.entry));
       for (int p = 0; p < n; ++p) {
         const Param& param = f.params[p];
+        Enter(2, "parameter", p, param.name);
         // Out and other non-In parameters, and every array, are passed by reference, each adding a
         // pointer entry.
         const bool by_ref = param.dir != Dir::In || param.type.array;
@@ -484,9 +536,11 @@
           (kFuncDescSize + decoded + kElemDescSize * n) << 16;
       // The function name is entered before its parameter names; only the function name is marked
       // as a member.
+      Enter(1, "function", i, f.name);  // back from the last parameter
       const std::int32_t name = Name(f.name);
       MarkMember(name, self);
       for (int p = 0; p < n; ++p) {
+        Enter(2, "parameter", p, f.params[p].name);
         info.records[static_cast<std::size_t>(start) + 9 + 3 * p + 1] = Name(f.params[p].name);
       }
       info.ids.push_back(0x60000000 + i);
@@ -627,6 +681,8 @@
   std::vector<std::pair<std::int32_t, std::string>> strings_;
   std::int32_t name_chars_ = 0;
   std::vector<TypeInfo> infos_;
+  // Path to the declaration being added, outermost first; read only when a description is rejected.
+  std::vector<Place> places_;
 };
 
 // The platform's case folding for the hash, for ASCII names: upper case,
